The portrait command tests exercise saving, loading and copying, but nothing here checks the question asked before a changed portrait is left, or the opening of a portrait file named on the command line. The failed-save case also passes when the user is told nothing. These paths decide whether someone's work is silently lost. I want tests for every answer to the save question, including a save that is then cancelled or fails, for opening good, missing and non-portrait files by path, and for the message after a failed write. Program behaviour stays unchanged.

The comment above the constants says what this file does today: it runs the save, load and copy commands on an editor scene whose file dialogs the test answers. portrait_commands.h declares two more commands that act on the same portrait, SaveChangesFirst and OpenPortraitFile, and that comment mentions neither. They may have some coverage in another test file, which is worth a quick search, but this is where I would look for it first.

SaveChangesFirst matters most, because its result tells the caller whether the portrait may be dropped. Its contract is precise. It returns true when nothing has changed, when the answer is No, or when the answer is Yes and the portrait was saved. It returns false for Cancel and for Yes followed by a save that was cancelled or failed. A mistake in the last two cases would throw away work after the user asked to keep it.

The existing failed-save case has a related weakness. It answers the dialog with missing/p.por and then checks that SavePortrait returns false and that PortraitModified stays true. A SavePortrait that failed without a word would pass both checks, although its contract promises a message box that names the file and the reason. I sharpen this case where it stands, since it already sets up exactly the right failure.

Here are the values for that case. The test first cancels a save and then fails one. Under the present lines the only facts pinned after the second call are the false result and the flag. With the new lines the recorded dialogs must also be SaveFileKind, SaveFileKind, MessageBoxKind in that order, and the last text must contain p.por. The order also shows that the cancelled save opens no message box, because one would appear between the two file dialogs.

I look for p.por and not for the full message. The contract says that the box names the file and the reason, but it gives no wording and does not say whether the whole path appears. The file name is contained in both forms, and the reason probably comes from the system, so comparing it literally would tie the test to the machine it runs on.

Most of the new tests ask the same thing: which dialogs opened, and in which order. I add a small helper, KindsAsked, which turns DialogRequests into a list of kinds, so that each test compares one list. The alternative is a size assertion followed by one check per index in every test. That takes more lines, and a failure shows less of the sequence.

For No I run the question with and without Cancel on offer, because No must let the caller go on in both forms. I then answer Cancel, which must return false and leave PortraitModified true. PortraitModified is set before each call, because the contract does not say what No does to the flag and I do not want the test to depend on it. The three recorded requests must all be message boxes, which proves that neither answer starts a save.

The same test compares the question with the Russian text quoted in the contract, converted by Utf8ToCp1251 because the display records message text in code page 1251. For the buttons I compare styles with each other: the question without Cancel must have a different style from the one that offers it, and the two that offer it must share a style. That pins the effect of offerCancel without fixing which icon flags the box carries.

An unchanged portrait gets its own short test. The nose is present and PortraitModified is false, so the function must return true with no dialog recorded. Having a part present matters here, because an empty portrait could go unasked for a different reason and the test would then prove little.

For Yes there are two outcomes. With kept.por as the answer, the function must return true, clear the flag, store the path in hdPath and write exactly the bytes that FileOf gives for the portrait. The nose uses drawing 2, which is in range, so the save has no number to correct and the comparison with memory is direct. With a cancelled dialog, and then with missing/p.por, it must return false both times and keep the flag and the parts. The expected sequence there is question, save dialog, question, save dialog, message box.

OpenPortraitFile has the contract of a load without the dialog. My good file gives the eyes drawing 200 and the nose drawing 2. Since drawing numbers are checked as in a load, the eyes must end up with drawing 1 while the nose keeps 2, so I set the expected eyes to 1 and compare the whole portrait. Two canvas pixels confirm the repaint. The point (100, 130) lies on the eyes and left of the nose, which starts at x = 114, while (130, 160) lies inside the nose, which covers the eyes there. No dialog may open, and hdPath must become the path.

The refused files are a name that does not exist and a file whose magic ends in '2' instead of '1'. Each must leave the parts, hdPath, the flag and the nose's pixel as they were, and each must produce one message box. I do not assert the returned value for these two, because the contract describes the message and the unchanged state but does not say what is returned. False is the likely result, yet a test should not invent that promise.

The answers need IDYES, IDNO and IDCANCEL. The virtual display's own comment speaks of IDNO and IDCANCEL, and IDYES probably sits beside them in the platform headers that editor_scene.h already brings in, so I expect no new include. The first compile will confirm it. The message box after a failed write needs no queued answer, because the display answers an unscripted box by itself.

Finally, the two comments that describe the file have to follow its contents. The first line should mention opening and the question before a changed portrait is left. The fixture comment should say that message boxes are answered through AnswerMessageBox and that std::nullopt stands for a cancelled file dialog in particular. Everything else is added checking: the existing assertions in the failed-save case stay, and no production code is involved.

@@ -1,4 +1,4 @@
-// @file Saving, loading, exporting and copying the portrait through the dialogs and the clipboard.
+// @file Saving, loading, opening, exporting and copying the portrait, and the question before a changed one is left.
 #include "editor/portrait_commands.h"
 #include "editor/portrait_compose.h"
 #include "editor/portrait_render.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Runs the save, load and copy commands on an editor scene whose file dialogs are answered by the
-// test. An answer is queued with AnswerFileDialog before the command runs, std::nullopt standing
-// for a cancelled dialog, and the request it made can be looked up afterwards. The commands work
+// Runs the save, load, open and copy commands and the save question on an editor scene whose dialogs
+// are answered by the test. An answer is queued with AnswerFileDialog or AnswerMessageBox before the
+// command runs, std::nullopt standing for a cancelled file dialog, and the requests made can be looked
+// up afterwards. A message box that only reports a failure needs no answer. The commands work
 // on the shared PortraitParts and PortraitModified, so the tests check these next to the written
 // files and the canvas. Tests that read canvas pixels after a load call Pump first, so that the
 // repaint has taken place.
@@ -27,6 +28,15 @@
 const PARTDEF& Part(int category) { return PortraitParts[std::size_t(category)]; }
 
 std::vector<std::uint8_t> FileOf(const TPortrait& parts) { return EncodePortraitFile(parts); }
+
+// The kinds of the dialogs opened so far, in order.
+using TKinds = std::vector<TDialogRequest::Kind>;
+TKinds KindsAsked(const TEditorScene& s) {
+  TKinds kinds;
+  for (const TDialogRequest& request : s.display.DialogRequests())
+    kinds.push_back(request.kind);
+  return kinds;
+}
 
 TEST(SavePortrait, AfterAClearTheFileIsMagicAnd144Zeros) {
   TEditorScene s;
@@ -145,6 +155,10 @@
   s.display.AnswerFileDialog(dir.File("missing/p.por"));
   EXPECT_FALSE(SavePortrait(s.canvas, hdPath));
   EXPECT_TRUE(PortraitModified);
+  // Only the failure is reported, in a message box that names the file.
+  ASSERT_EQ(KindsAsked(s), (TKinds{TDialogRequest::SaveFileKind, TDialogRequest::SaveFileKind,
+                                   TDialogRequest::MessageBoxKind}));
+  EXPECT_NE(s.display.DialogRequests().back().text.find("p.por"), std::string::npos);
 }
 
 TEST(SavePortrait, ASavedPortraitLoadsBackAsItWasShown) {
@@ -184,6 +198,63 @@
   EXPECT_EQ(s.display.DialogRequests().back().data.InitialDir, dir.Path().string()); // from the last file
 }
 
+TEST(SaveChangesFirst, AnUnchangedPortraitIsLeftWithoutAQuestion) {
+  TEditorScene s;
+  s.Put(Nose, 114, 138);
+  PortraitModified = false;
+  std::string hdPath;
+  EXPECT_TRUE(SaveChangesFirst(s.canvas, hdPath, true));
+  EXPECT_TRUE(s.display.DialogRequests().empty());
+}
+
+TEST(SaveChangesFirst, NoGoesOnAndCancelStaysWithoutASaveDialog) {
+  TEditorScene s;
+  s.Put(Nose, 114, 138);
+  std::string hdPath;
+  for (const bool offerCancel : {false, true}) {
+    PortraitModified = true;
+    s.display.AnswerMessageBox(IDNO);
+    EXPECT_TRUE(SaveChangesFirst(s.canvas, hdPath, offerCancel));
+  }
+  PortraitModified = true;
+  s.display.AnswerMessageBox(IDCANCEL);
+  EXPECT_FALSE(SaveChangesFirst(s.canvas, hdPath, true));
+  EXPECT_TRUE(PortraitModified);
+  ASSERT_EQ(KindsAsked(s), TKinds(3, TDialogRequest::MessageBoxKind));
+  const auto& requests = s.display.DialogRequests();
+  for (const TDialogRequest& request : requests)
+    EXPECT_EQ(request.text, Utf8ToCp1251("Сохранить сделанные изменения?"));
+  // The first question has no Cancel button, the other two have one.
+  EXPECT_NE(requests[0].style, requests[1].style);
+  EXPECT_EQ(requests[1].style, requests[2].style);
+}
+
+TEST(SaveChangesFirst, YesGoesOnOnlyWhenThePortraitWasSaved) {
+  TEditorScene s;
+  TScratchDir dir;
+  s.Put(Nose, 114, 138, 2);
+  const TPortrait before = PortraitParts;
+  PortraitModified = true;
+  std::string hdPath;
+  // First the save dialog is cancelled, then the file cannot be written.
+  for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional(dir.File("missing/p.por"))}) {
+    s.display.AnswerMessageBox(IDYES);
+    s.display.AnswerFileDialog(answer);
+    EXPECT_FALSE(SaveChangesFirst(s.canvas, hdPath, true));
+    EXPECT_TRUE(PortraitModified);
+    EXPECT_EQ(PortraitParts, before);
+  }
+  EXPECT_EQ(KindsAsked(s), (TKinds{TDialogRequest::MessageBoxKind, TDialogRequest::SaveFileKind,
+                                   TDialogRequest::MessageBoxKind, TDialogRequest::SaveFileKind,
+                                   TDialogRequest::MessageBoxKind}));
+  s.display.AnswerMessageBox(IDYES);
+  s.display.AnswerFileDialog(dir.File("kept.por"));
+  EXPECT_TRUE(SaveChangesFirst(s.canvas, hdPath, true));
+  EXPECT_FALSE(PortraitModified);
+  EXPECT_EQ(hdPath, dir.File("kept.por"));
+  EXPECT_EQ(ReadBytes(dir.File("kept.por")), FileOf(before));
+}
+
 TEST(LoadPortrait, ReadsCheckedDrawingsAndRepaints) {
   TEditorScene s;
   TScratchDir dir;
@@ -277,6 +348,47 @@
   EXPECT_EQ(PortraitParts, before);
 }
 
+TEST(OpenPortraitFile, ReadsTheNamedFileWithoutADialog) {
+  TEditorScene s;
+  TScratchDir dir;
+  TPortrait file{};
+  file[Eyes] = {69, 120, 148, 60, 6, 200}; // no drawing 200: drawing 1 is shown
+  file[Nose] = {114, 138, 60, 80, 4, 2};
+  WriteBytes(dir.File("named.por"), FileOf(file));
+  s.kit.WriteDrawing(Eyes, 1);
+  s.kit.WriteDrawing(Nose, 2);
+  std::string hdPath = "/start/";
+  ASSERT_TRUE(OpenPortraitFile(s.canvas, dir.File("named.por"), hdPath));
+  s.display.Pump();
+  EXPECT_TRUE(s.display.DialogRequests().empty());
+  EXPECT_EQ(hdPath, dir.File("named.por"));
+  file[Eyes].drawing = 1;
+  EXPECT_EQ(PortraitParts, file);
+  EXPECT_EQ(s.CanvasPixel({100, 130}), DrawingColor(Eyes, 1));
+  EXPECT_EQ(s.CanvasPixel({130, 160}), DrawingColor(Nose, 2));
+}
+
+TEST(OpenPortraitFile, AMissingFileOrOneWithoutTheMagicIsReportedAndChangesNothing) {
+  TEditorScene s;
+  TScratchDir dir;
+  auto bytes = FileOf(TPortrait{});
+  bytes[3] = '2';
+  WriteBytes(dir.File("bad.por"), bytes);
+  s.Put(Nose, 114, 138);
+  const TPortrait before = PortraitParts;
+  PortraitModified = true;
+  std::string hdPath = "/start/";
+  for (const char* name : {"missing.por", "bad.por"}) {
+    OpenPortraitFile(s.canvas, dir.File(name), hdPath);
+    s.display.Pump();
+    EXPECT_EQ(PortraitParts, before) << name;
+    EXPECT_TRUE(PortraitModified) << name;
+    EXPECT_EQ(hdPath, "/start/") << name;
+    EXPECT_EQ(s.CanvasPixel({130, 160}), DrawingColor(Nose, 1)) << name;
+  }
+  EXPECT_EQ(KindsAsked(s), TKinds(2, TDialogRequest::MessageBoxKind));
+}
+
 TEST(Clipboard, TheCopyIsTheComposedPortraitWithoutTheFrame) {
   TEditorScene s;
   s.Put(Eyes, 69, 120);
